The icon tests deal poorly with a picture that has no clef in it. The hard-edge check on the window icon accepts a picture that is plain black. At a theme size, a missing clef shows up as confusing complaints about edge positions instead of as a missing clef. Nothing pins what the light-pixel measurement gives for a blank or null picture, or right at its brightness limit. Please cover these cases, so that a blank icon fails with a clear message, and let the zero-size request stand as a case of its own.

The window icon test asserts that each pixel it looks at is either `qRgb(0, 0, 0)` or `qRgb(192, 192, 192)`. That is a statement about which colours are allowed, not about which are present. A 32 by 32 picture of pure black satisfies `c == qRgb(0, 0, 0)` at every pixel, so the colour assertion accepts an icon whose clef has vanished. A picture filled entirely with the light grey passes the same assertion.

The theme size test has a related weakness. It takes `clef` from `LightPixels(img)` and goes straight to comparing the edges of `clef.box`. When a picture has no light pixel, that box is a default `QRect`, whose `left()` and `top()` are 0 and whose `right()` and `bottom()` are -1. Comparing those numbers with a scaled box means nothing, because there is no clef to have edges.

Take a blank picture at size 16. There `scale` is 0.5 and `slack` is 1.5. If the clef at 32 pixels began at column 2, say, the expected left edge would be 1, and the null box's 0 would pass. The right edge would be compared as 0 against roughly half of the 32-pixel extent and would probably fail, with a message about numbers. With a test for `clef.pixels == 0` ahead of the comparisons, the same picture gives one failure that reads "no clef in the picture", and the trace on the loop should name the size.

I use `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_GT`. A fatal assertion would leave the whole test at the first blank size, whereas it is useful to know whether one size or all of them are blank. No check is loosened by this: a blank picture still fails the test, and any picture with at least one light pixel goes through the edge comparisons as before.

For the window icon I add two bounds on the light pixel count, above 0 and below `32 * 32`. Together with the colour assertion they say that both colours really occur. For the plain black picture the count is 0, so the first bound now fails, while a fully grey one gives 1024 and fails the second. I considered tighter bounds on the stroke's area, but this test is about hard edges and two colours, so presence is enough here.

Since these checks lean on `LightPixels`, its own edge cases deserve pinning. A null `QImage` has no width or height, and a black one has no light pixel, so both should give a count of 0 and a null box. I also state that in the comment on the helper. A small hand-made picture then fixes the limit: grey 96 is still ground, and grey 97 is already light. Placing the light pixels at (7, 7) and then also at (0, 0) of an 8 by 8 picture checks that the last row and column are scanned and that the box grows from a single pixel to the full 8 by 8. An off-by-one there would quietly shift the edges that the theme test compares.

The expectation that `AppIconImage(0)` is null sits at the end of the hard-edge test, where it has nothing to do with edges, and a fatal colour assertion earlier in that test would keep it from running. I give it a test of its own with the same expectation. I leave negative sizes out: `AppIconImage` takes a plain `int`, so they can be passed, but how the drawing treats them still has to be checked, and I do not want to promise a result on a guess.

The new checks ask nothing new of the drawing. The header describes a light grey clef on a dark ground, so both colours should be present at the default size of 32. The helper tests build their own pictures and do not touch the drawing code. `QImage` and `QRect` are already in use here, so no further include is needed.

@@ -15,7 +15,8 @@
     QRect box;
 };
 
-// The light pixels (the clef) and the box round them.
+// The light pixels (the clef) and the box round them. A picture without any,
+// blank or null, gives no pixels and a null box.
 ClefExtent LightPixels(const QImage& img)
 {
     ClefExtent e;
@@ -29,6 +30,34 @@
 }
 
 }  // namespace
+
+TEST(AppIcon, ABlankPictureHasNoLightPixels)
+{
+    QImage ground(32, 32, QImage::Format_RGB32);
+    ground.fill(qRgb(0, 0, 0));
+    for (const QImage& img : {QImage(), ground}) {
+        SCOPED_TRACE(img.width());
+        const ClefExtent none = LightPixels(img);
+        EXPECT_EQ(none.pixels, 0);
+        EXPECT_TRUE(none.box.isNull());
+    }
+}
+
+TEST(AppIcon, LightPixelsAreFoundUpToTheEdges)
+{
+    // The last grey that still counts as ground.
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(qRgb(96, 96, 96));
+    EXPECT_EQ(LightPixels(img).pixels, 0);
+
+    img.setPixel(7, 7, qRgb(97, 97, 97));
+    EXPECT_EQ(LightPixels(img).pixels, 1);
+    EXPECT_EQ(LightPixels(img).box, QRect(7, 7, 1, 1));
+
+    img.setPixel(0, 0, qRgb(97, 97, 97));
+    EXPECT_EQ(LightPixels(img).pixels, 2);
+    EXPECT_EQ(LightPixels(img).box, QRect(0, 0, 8, 8));
+}
 
 TEST(AppIcon, EveryThemeSizeHoldsTheSameClefScaled)
 {
@@ -46,6 +75,10 @@
         const ClefExtent clef = LightPixels(img);
         const double scale = size / 32.0;
         const double slack = scale + 1;
+        if (clef.pixels == 0) {  // a null box has no edges to compare
+            ADD_FAILURE() << "no clef in the picture";
+            continue;
+        }
         EXPECT_NEAR(clef.box.left(), box32.left() * scale, slack);
         EXPECT_NEAR(clef.box.top(), box32.top() * scale, slack);
         EXPECT_NEAR(clef.box.right() + 1, (box32.right() + 1) * scale, slack);
@@ -66,5 +99,13 @@
             ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(192, 192, 192))
                 << "pixel " << x << "," << y << " is " << std::hex << c;
         }
+    // Both colours are there: a bare ground would pass the check above.
+    const int light = LightPixels(img).pixels;
+    EXPECT_GT(light, 0) << "no clef in the picture";
+    EXPECT_LT(light, 32 * 32) << "no ground in the picture";
+}
+
+TEST(AppIcon, SizeZeroGivesANullPicture)
+{
     EXPECT_TRUE(AppIconImage(0).isNull());
 }
